The work-area drag tests can miss real faults. In the case without a plotter resolution, the second turn starts with the length and width that the first turn stored, so its size checks would pass even if the drag stored nothing. The two cases that shift the drawing look only at the line's first point. Esc is tried on the upper-right corner only, and no case here drags the upper-left or lower-right corner, or drags the lower-left corner into a drawing that has a line. Please close these gaps, keeping every present check, so that a fault in any corner shows.

The clearest fault is in the loop over the resolutions 0 and -5. Each turn calls qmtest::layOutline(300, 200), which puts the outline rows back, and then drags the upper-right corner inward. However, layOutline writes rows only. The two separate values, store::workAreaLength and store::workAreaWidth, are set in SetUp and nowhere in the loop.

With values, the first turn enters with length 300 and width 200, and expectPlate wants 152 and 122 afterwards. The second turn then enters with the rows at 300 by 200, but with the length still 152 and the width still 122. If the drag stopped storing the two sizes for a negative resolution, those two expectations would pass on the leftovers. When the second turn starts from 300 and 200 as well, such a drag leaves 300 where 152 is wanted, and the check fails.

The cause is that laying the plate takes three statements, and the loop repeats only one of them. I could copy the two assignments into the loop, but the same slip could then happen again in the next case that starts over. I prefer one fixture helper, layPlate, that lays the rows and sets both sizes, called from SetUp and from the loop. The helper in rowhelpers.h should stay as it is, since other tests probably use it for rows alone.

The same loop calls expectPlate without a description, although the pixel checks beside it print the resolution. A failure in the plate would not say which turn it came from. expectPlate already takes a text for this purpose, so I pass the resolution there.

The next weakness concerns the shift. When the lower-left corner ends more than 0.3 from the origin, the whole drawing moves so that the plate starts at (0.1, 0.1) again. The two existing shift cases read drawingRows[8] only, which is the first point of the line. A shift that stopped one row early would leave the point at (150, 120) behind, and both cases would still pass.

For the drag to (-10, -10) the shift is 10.1 in each direction, so the second point belongs at (160.1, 130.1). In the wide-margin case the first point's x is expected at 10 after a shift of 7, so the second point belongs at (157, 120). I state these with EXPECT_FLOAT_EQ beside the checks that are there, and I leave the existing ones exactly as strict as they are.

The third gap is the corners themselves. dragWorkAreaCorner takes four codes: 902 upper right, 903 lower left, 904 upper left and 905 lower right. The last two matter because each moves one edge that can trigger the shift and one edge that cannot. If the drag mixed up x and y in the shift, a diagonal move of -10 in both directions would hide it, because both amounts are equal. Dragging 904 to (-10, 330) must shift x by 10.1 and leave y alone, while 905 dragged to (400, -10) must do the reverse.

Dragging inward is the other half. The setup gives a margin of 0.2 cm at 0.1 cm per unit, so 2 units, and a line from (50, 50) to (150, 120). The right and top edges therefore stop at 152 and 122. The left and bottom edges stop at 48.1, because the drag probably adds the plate's usual 0.1 to the lowest coordinate less the margin. The comment on the empty drawing, which writes its limit as 0.2 - 0.1, agrees with that reading.

A corner held at 48.1 is far from the origin, so an inward drag of the lower-left corner also shifts the drawing, this time by -48. The plate goes from 300 by 200 to 252 by 152, and the line ends at (2, 2) and (102, 72). For the upper-left corner only x shifts, which gives a plate of 252 by 122. For the lower-right corner only y shifts, which gives 152 by 152. These cases pin down the limit, the sign of the shift and its axis together.

Both new corners also need the case where no shift happens. At zoom 4, canvas pixel 1 is drawing x 0.25 and canvas pixel 479 is drawing y 0.25, both within the 0.3 that is allowed. The plate must then keep its 0.25 edge, the line must stay put, and redrawCanvasCalls must stay 0. In the upper-left case, canvas y 0 is only 120 units up at this zoom, so the top edge stops at 122. In the lower-right case, canvas x 620 is 155, which lies beyond the limit and is kept.

For these cases I want one helper that checks the line's marker row and both points. It compares with the existing tolerance of 1e-4 and not with EXPECT_FLOAT_EQ. The shift of -48 comes from subtracting 48.1 from 0.1 in single precision, and an error of a few millionths is many units in the last place of a result near 2. In the same spirit, expectPlate gains a check that outline row 1 still holds the marker (-2, 5), since the five points after it mean nothing without it.

Esc is tested with 902 alone, although the contract is the same for every code: the code comes back as 0, and the plate, the drawing and the picture are as before. I run the existing body for all four corners and name the corner in each message. One detail needs care. An Esc key code survives its key release, so it may still be in commands::lastKeyCode when the next turn starts. I clear it at the top of each turn, so that each corner answers to its own scripted Esc.

I considered one table of drags with expected plates and lines in place of separate cases. That would need the view, the rows and the redraw counter put back between entries, because a shift ends in a full redraw. That is the same kind of incomplete restart that spoils the resolution loop. Separate cases get a fresh fixture each, cost only a few more lines, and their names say which corner failed.

All of this stays within the test. The expected numbers follow from the documented rule for the shift and from the limits that the present cases already show for the other corners. The one inference is that the drag applies those limits to all four edges whichever corner is held. The empty-drawing case supports it, since its upper-right drag with a margin of 2 already expects a shift, which only the left and bottom edges can cause.

@@ -53,8 +53,18 @@
         EXPECT_NEAR(store::drawingRows[2 + i].x, want[i].x, tolerance) << what << " row " << 2 + i;
         EXPECT_NEAR(store::drawingRows[2 + i].y, want[i].y, tolerance) << what << " row " << 2 + i;
     }
+    EXPECT_TRUE(qmtest::sameRow(store::drawingRows[1], {-2, 5})) << what; // the outline's marker
     EXPECT_NEAR(store::workAreaLength, right, tolerance) << what;
     EXPECT_NEAR(store::workAreaWidth, top, tolerance) << what;
+}
+
+// The drawing's one line in rows 7 to 9: its marker and both its points.
+void expectLine(float x1, float y1, float x2, float y2, const std::string& what = "") {
+    EXPECT_TRUE(qmtest::sameRow(store::drawingRows[7], {-2, 2})) << what;
+    EXPECT_NEAR(store::drawingRows[8].x, x1, tolerance) << what;
+    EXPECT_NEAR(store::drawingRows[8].y, y1, tolerance) << what;
+    EXPECT_NEAR(store::drawingRows[9].x, x2, tolerance) << what;
+    EXPECT_NEAR(store::drawingRows[9].y, y2, tolerance) << what;
 }
 
 // A 300 x 200 plate at zoom 1, the drawing's origin on the canvas's lower-left corner (canvas
@@ -74,9 +84,7 @@
         render::offY = 480;
         store::unitCm = 0.1f;
         store::workAreaMargin = 0.2f;
-        qmtest::layOutline(300, 200);
-        store::workAreaLength = 300;
-        store::workAreaWidth = 200;
+        layPlate();
         putRows(7, {{-2, 2}, {50, 50}, {150, 120}});
         store::recountUsedRows();
         // A cutting width of 100 pixels (10 cm): below the plate's top.
@@ -86,6 +94,13 @@
         segmentDispatchCountsAtStart();
     }
     static void segmentDispatchCountsAtStart() { render::segmentDispatchCounts = {}; }
+    // The 300 x 200 plate: its outline rows and the two sizes kept beside them, so that a drag
+    // that stores no size is not hidden by what an earlier one left.
+    static void layPlate() {
+        qmtest::layOutline(300, 200);
+        store::workAreaLength = 300;
+        store::workAreaWidth = 200;
+    }
     // The corner is grabbed; the mouse drags it to canvas pixel (x, y) and lets go.
     static void drag(int16_t code, int x, int y) {
         commands::mouseX = commands::mouseY = -1;
@@ -101,14 +116,19 @@
     qmtest::placeSelectionFrame(400, 20, 500, 60);
     edit::drawSelectionFrame(0);
     const QImage before = platform::tekening.image().copy();
-    commands::mouseButton = 1;
-    script({dragTo(400, 150), typed(27)});
-    int16_t code = 902;
-    render::dragWorkAreaCorner(code);
-    EXPECT_EQ(code, 0);
-    expectPlate(0.1f, 0.1f, 300, 200);
-    EXPECT_TRUE(platform::tekening.image() == before); // the frame among it
-    EXPECT_EQ(render::redrawCanvasCalls, 0);
+    for (int16_t corner : {902, 903, 904, 905}) {
+        const std::string what = "corner " + std::to_string(corner);
+        commands::lastKeyCode = 0; // the Esc of the corner before
+        commands::mouseButton = 1;
+        script({dragTo(400, 150), typed(27)});
+        int16_t code = corner;
+        render::dragWorkAreaCorner(code);
+        EXPECT_EQ(code, 0) << what;
+        expectPlate(0.1f, 0.1f, 300, 200, what);
+        expectLine(50, 50, 150, 120, what);
+        EXPECT_TRUE(platform::tekening.image() == before) << what; // the frame among it
+        EXPECT_EQ(render::redrawCanvasCalls, 0) << what;
+    }
 }
 
 TEST_F(WorkAreaDrag, TheUpperRightCornerDraggedInwardStopsAtTheDrawingAndItsMargin) {
@@ -172,11 +192,11 @@
     plot::panelSizeY = 12000;
     for (int16_t resolution : {0, -5}) {
         plot::plotterResolution = resolution;
-        qmtest::layOutline(300, 200);
+        layPlate();
         platform::tekening.filledBox(0, 0, 639, 479, black);
         segmentDispatchCountsAtStart();
         drag(902, 100, 400);
-        expectPlate(0.1f, 0.1f, 152, 122);
+        expectPlate(0.1f, 0.1f, 152, 122, "resolution " + std::to_string(resolution));
         EXPECT_EQ(pixel(200, 300), grey) << resolution;
         EXPECT_EQ(pixel(152, 420), blue) << resolution;
         EXPECT_EQ(pixel(100, 300), grey) << resolution;  // strip 3
@@ -198,6 +218,8 @@
     expectPlate(0.1f, 0.1f, 310.1f, 210.1f);
     EXPECT_FLOAT_EQ(store::drawingRows[8].x, 60.1f);
     EXPECT_FLOAT_EQ(store::drawingRows[8].y, 60.1f);
+    EXPECT_FLOAT_EQ(store::drawingRows[9].x, 160.1f);
+    EXPECT_FLOAT_EQ(store::drawingRows[9].y, 130.1f);
     EXPECT_FLOAT_EQ(render::bitmapOriginX, 15.1f);
     EXPECT_EQ(edit::selektet, 0);
     EXPECT_EQ(edit::aantalfiguren, 0);
@@ -212,6 +234,63 @@
     drag(903, 1, 479);
     expectPlate(0.25f, 0.25f, 300, 200);
     EXPECT_TRUE(qmtest::sameRow(store::drawingRows[8], {50, 50}));
+    EXPECT_EQ(render::redrawCanvasCalls, 0);
+}
+
+TEST_F(WorkAreaDrag, TheLowerLeftCornerDraggedInwardStopsAtTheDrawingAndItsMargin) {
+    // Drawing point (100, 100) lies inside the line's extents: the corner stops at (48.1, 48.1),
+    // and the drawing moves by -48 both ways.
+    drag(903, 100, 380);
+    expectPlate(0.1f, 0.1f, 252, 152);
+    expectLine(2, 2, 102, 72);
+    EXPECT_EQ(render::redrawCanvasCalls, 1);
+}
+
+TEST_F(WorkAreaDrag, TheUpperLeftCornerDraggedOutwardShiftsTheDrawingRightOnly) {
+    drag(904, -10, 150); // drawing point (-10, 330)
+    expectPlate(0.1f, 0.1f, 310.1f, 330);
+    expectLine(60.1f, 50, 160.1f, 120);
+    EXPECT_EQ(render::redrawCanvasCalls, 1);
+}
+
+TEST_F(WorkAreaDrag, TheUpperLeftCornerDraggedInwardStopsAtTheDrawingAndItsMargin) {
+    // Drawing point (100, 80): the left edge stops at 48.1, the top at 122.
+    drag(904, 100, 400);
+    expectPlate(0.1f, 0.1f, 252, 122);
+    expectLine(2, 50, 102, 120);
+    EXPECT_EQ(render::redrawCanvasCalls, 1);
+}
+
+TEST_F(WorkAreaDrag, TheUpperLeftCornerNearTheLeftEdgeShiftsNothing) {
+    // At zoom 4, canvas pixel (1, 0) is drawing point (0.25, 120): the top stops at 122.
+    render::zoom = 4;
+    drag(904, 1, 0);
+    expectPlate(0.25f, 0.1f, 300, 122);
+    expectLine(50, 50, 150, 120);
+    EXPECT_EQ(render::redrawCanvasCalls, 0);
+}
+
+TEST_F(WorkAreaDrag, TheLowerRightCornerDraggedOutwardShiftsTheDrawingUpOnly) {
+    drag(905, 400, 490); // drawing point (400, -10)
+    expectPlate(0.1f, 0.1f, 400, 210.1f);
+    expectLine(50, 60.1f, 150, 130.1f);
+    EXPECT_EQ(render::redrawCanvasCalls, 1);
+}
+
+TEST_F(WorkAreaDrag, TheLowerRightCornerDraggedInwardStopsAtTheDrawingAndItsMargin) {
+    // Drawing point (100, 100): the right edge stops at 152, the bottom at 48.1.
+    drag(905, 100, 380);
+    expectPlate(0.1f, 0.1f, 152, 152);
+    expectLine(50, 2, 150, 72);
+    EXPECT_EQ(render::redrawCanvasCalls, 1);
+}
+
+TEST_F(WorkAreaDrag, TheLowerRightCornerNearTheBottomEdgeShiftsNothing) {
+    // At zoom 4, canvas pixel (620, 479) is drawing point (155, 0.25).
+    render::zoom = 4;
+    drag(905, 620, 479);
+    expectPlate(0.1f, 0.25f, 155, 200);
+    expectLine(50, 50, 150, 120);
     EXPECT_EQ(render::redrawCanvasCalls, 0);
 }
 
@@ -240,6 +319,8 @@
     expectPlate(0.1f, 0.1f, 407, 330);
     EXPECT_FLOAT_EQ(store::drawingRows[8].x, 10);
     EXPECT_FLOAT_EQ(store::drawingRows[8].y, 50);
+    EXPECT_FLOAT_EQ(store::drawingRows[9].x, 157);
+    EXPECT_FLOAT_EQ(store::drawingRows[9].y, 120);
     EXPECT_EQ(render::redrawCanvasCalls, 1);
 }
 
